The soak test of one whole acquisition accepts each processing step on its result code, and the drawing log on being non-empty. A flat record, swapped channels, wrong display points, a leaked pen or a spectrum peaking at the wrong frequency would all still pass. The test should also judge what the steps produce: both records carry their generated signals in the right channels, the display points really reduce their source, the graticule and traces release the pens they create, and the spectrum peaks where the CH1 record says it should. Existing checks and the exit status convention must stay.

The test runs the acquisition in the order an application would, but it mostly looks at status values. After the polling loop it only asks whether sdGetData ever returned 0. Both sdGetDisplayData calls and dsoFFT only have to return 1, and the recording only has to be a non-empty string. The buffers behind those calls are filled and handed on without the test ever looking at a sample.

Suppose ch1 comes back with 128 in every entry. With the present checks, read is true, the reduction returns 1 for 500 identical points, and the transform returns 1 for an empty spectrum, so the run reports success. That is a poor outcome for a program that configures the simulator with two known signals, a 100 kHz sine on CH1 and a 40 kHz triangle on CH2, and so has something definite to compare against.

For the records I want a measure that does not depend on exact codes, because noise or rounding could move a sample by a code or two. Counting cycles does that. The count is taken between two thresholds, a quarter of the swing in from each extreme, and a record whose swing is 32 codes or less counts as zero cycles, 32 codes being one vertical division. For a record running from 32 to 224 the swing is 192, so a sample below 80 arms the counter and a later sample above 176 counts one cycle. The flat record of 128 has a swing of 0, gives 0 cycles and now fails.

The same count tells the channels apart. Both records cover the same time, so the 100 kHz signal must show more cycles than the 40 kHz one. At time base 8 the instrument probably samples at 100 MS/s, which puts about 10.24 sine periods and 4.1 triangle periods into 10240 entries. The check asks only that CH2 has at least one cycle and CH1 has more than CH2, so it does not rest on that rate, and exchanged records would fail it.

The display points have a precise contract in the SDK header: with the 10240-sample record they are the smallest and largest sample of each of 250 groups of 40, over a window of 10000 samples. I recompute that independently. The header describes the window through the trigger position and gives no first index, so I accept any start from 0 to 240, the only starts that keep the window inside the record. All 250 groups must match at one and the same start, which leaves little room for a wrong reduction to pass.

Within a pair I compare the smaller and the larger value without regard to their order. The contract does say they come in the order they occurred, but a group can hold its extreme value several times, and then the expected order depends on which occurrence is taken. CH1 is compared with the stretched display buffer and CH2 with its raw record, because those are the sources the two calls receive.

For the drawing I use the recorder's log, since it names every pen creation and deletion. The graticule is documented to use two pens and each trace one, all deleted before return, so the log should hold four CreatePen calls and four DeleteObject calls. If one trace forgot its deletion, the log would still be non-empty and pass today, whereas four against three fails. I also look for #646464, the documented graticule colour. I don't compare the whole log, because that would tie this test to the exact sequence of line calls. The text is copied into a std::string before the context is destroyed, and a null log becomes an empty string, so the new checks fail cleanly instead of crashing.

The spectrum can be judged against the CH1 record itself. For 4096 points dsoFFTGetSamples takes every 1.25th sample, 8192 in all, so the block spans the whole 10240-entry record and bin k stands for k cycles in it. With about 10.24 cycles the strongest bin should be 10, while the cycle count is 10 or 11 depending on the starting phase, hence the tolerance of one. The search starts at bin 2, because the Hann window selected in fft spreads any DC remainder into bins 0 and 1. An all-zero spectrum would put the maximum at bin 2 and fail.

Nothing here needs another simulator run or a second acquisition. The new code only reads memory that is already filled, and it stays within the first 10240 entries of ch1 and ch2, because the driver defines no content beyond them and the program runs under memcheck. The opening comment has to state the wider meaning of exit status 0, and the new checks need the algorithm and cstdlib headers.

@@ -3,8 +3,11 @@
 // acquisition cycle until both records are read, the display buffer, the
 // display points, graticule and traces drawn into a recording context, and
 // a spectrum. Run under valgrind memcheck by the test command; exits 0 only
-// when every step gave its documented result.
+// when every step gave its documented result and the records, the display
+// points, the recording and the spectrum hold what the two signals call for.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
         std::fprintf(stderr, "one_acquisition: %s failed\n", what);
         ++failures;
     }
+}
+
+constexpr int kRecord = 10240;  // entries of a record that hold samples
+
+// Low-to-high swings in a record, counted between thresholds a quarter of
+// the swing inside its extremes; 0 when it spans no more than one division
+// (32 codes).
+int cycles(const uint16_t *record)
+{
+    const auto [low, high] = std::minmax_element(record, record + kRecord);
+    const int swing = *high - *low;
+    if (swing <= 32)
+        return 0;
+    int count = 0;
+    bool armed = false;
+    for (const uint16_t *p = record; p != record + kRecord; ++p) {
+        if (*p < *low + swing / 4) {
+            armed = true;
+        } else if (armed && *p > *high - swing / 4) {
+            armed = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the 500 points are the extremes of 250 groups of 40 samples, for
+// one window of 10000 samples that lies inside the source.
+bool reduces(const uint16_t *points, const uint16_t *source)
+{
+    for (int start = 0; start <= kRecord - 10000; ++start) {
+        int group = 0;
+        for (; group < 250; ++group) {
+            const uint16_t *first = source + start + 40 * group, *pair = points + 2 * group;
+            const auto [low, high] = std::minmax_element(first, first + 40);
+            if (std::min(pair[0], pair[1]) != *low || std::max(pair[0], pair[1]) != *high)
+                break;
+        }
+        if (group == 250)
+            return true;
+    }
+    return false;
+}
+
+int occurrences(const std::string &log, const char *call)
+{
+    int count = 0;
+    for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,12 +106,17 @@
     for (int poll = 0; poll < 2000 && !read; ++poll)
         read = sdGetData(0, 6, 6, ch1.data(), ch2.data(), &trigger, &sweep, &offsets, &levels, 1) == 0;
     expect(read, "sdGetData");
+    // 100 kHz on CH1 and 40 kHz on CH2 over the same time.
+    expect(cycles(ch2.data()) > 0, "the signal in the CH2 record");
+    expect(cycles(ch1.data()) > cycles(ch2.data()), "the faster signal in the CH1 record");
 
     std::vector<uint16_t> display(10240);
     expect(sdChannelDataBuffer(&trigger, 1, display.data(), ch1.data()) == 8, "sdChannelDataBuffer");
     std::vector<uint16_t> points1(500), points2(500);
     expect(sdGetDisplayData(&trigger, points1.data(), display.data()) == 1, "sdGetDisplayData CH1");
     expect(sdGetDisplayData(&trigger, points2.data(), ch2.data()) == 1, "sdGetDisplayData CH2");
+    expect(reduces(points1.data(), display.data()), "the display points of CH1");
+    expect(reduces(points2.data(), ch2.data()), "the display points of CH2");
 
     HDC dc = qvxgdi_create_recorder();
     expect(dc != nullptr, "qvxgdi_create_recorder");
@@ -69,6 +127,11 @@
     expect(sdDisplayData(dc, &frame, 0, points2.data(), &cyan) == 1, "sdDisplayData CH2");
     const char *log = qvxgdi_recording(dc);
     expect(log && *log, "the recording");
+    // Two pens for the graticule and one for each trace, all deleted again.
+    const std::string drawn = log ? log : "";
+    expect(drawn.find("#646464") != std::string::npos, "the graticule colour");
+    expect(occurrences(drawn, "CreatePen ") == 4, "the pens created");
+    expect(occurrences(drawn, "DeleteObject ") == 4, "the pens deleted");
     qvxgdi_destroy(dc);
 
     std::vector<uint16_t> block(8192);
@@ -76,6 +139,10 @@
     const FftSettings fft{0, 1, 4096, 0, 1.0};
     std::vector<double> spectrum(4096);
     expect(dsoFFT(&fft, block.data(), 128, spectrum.data()) == 1, "dsoFFT");
+    // The block spans the whole record, so bin k stands for k cycles in it;
+    // bins 0 and 1 belong to DC under the Hann window.
+    const int peak = int(std::max_element(spectrum.begin() + 2, spectrum.end()) - spectrum.begin());
+    expect(std::abs(peak - cycles(ch1.data())) <= 1, "the peak of the spectrum");
 
     if (failures == 0)
         std::printf("one acquisition: every step succeeded\n");
